The run-time selector lets its owner veto a drag step or a resize step through callbacks, but the selector tests do not exercise either refusal. A selector that ignored such a veto would still pass. Extend them so that a refused drag leaves the control where it stands, and a refused marker resize leaves its geometry alone, with a later permitted resize still working.

The selector has three hooks that may veto: `onBeforeSelect`, `onCanMove` and `onCanResize`. The present lines pin the refused selection through `onBeforeSelect`, where the markers end up hidden at 0, 0. The drag just before it only shows a step that goes through, because `b` ends at x 310, beyond the window's width of 300. Nothing there refuses a step, so a selector that ignored `canMove` would satisfy these checks. The resize veto has the same gap, since these lines drag no marker.

The drag refusal fits into the existing test, right after the release that leaves `b` at 310. That position needs some care. `b` already stands outside its parent, and the selector drops a step that leaves the parent unless the hook allows it. If my hook only set `can` to false, the horizontal part of the step would be dropped anyway and the check would prove less. So the hook also sets `out` to true, and then the veto alone can hold the control. For example, a press at 2, 2 and a move to 12, 12 is a step of 10 in both directions. Ignoring the veto would take x from 310 to 320, whereas the new check wants the position saved in `stood`. I also record the widget that the hook receives, because an owner that decides per control depends on getting the right one.

The resize refusal gets a test of its own. It concerns the markers rather than the selection, and by the end of the existing test nothing is selected and the markers are hidden. A separate label with known bounds also keeps the arithmetic easy to follow. The geometry functions in `LabelDesign.h` could be called directly without widgets, but they know nothing of the hooks, so the check has to send mouse events to a real marker.

The label stands at 10, 10 and is 60 by 20. Dragging marker 4, the bottom-right one, to 100, 80 would make it 90 by 70. While the hook returns false, the geometry must stay as it was, and the marker must stay at 64, 24, which is 6 pixels in from the right and bottom edges. Checking the marker as well catches a selector that keeps the control still but lets the marker run off with the pointer. The hook is documented as being asked with the marker being dragged, so the test compares that argument too.

The same gesture is then repeated with permission, and the label must become exactly 90 by 70. Without this second half, the refusal could pass even with a selector that asks the hook but never resizes. It also shows that a refused drag leaves nothing behind that spoils the next one. I leave `controlChanged` out, because whether it is emitted at the release of a refused drag still has to be checked. The selector itself needs no change.

@@ -1151,6 +1151,21 @@
     EXPECT_EQ(b->x(), 310);
     designerMouse(b, QEvent::MouseButtonRelease, QPoint(700, 0));
 
+    // The hook may refuse the step itself. Leaving the parent stays allowed, so that the refusal
+    // alone can hold the control where it stands.
+    QWidget* askedFor = nullptr;
+    sel.onCanMove = [&askedFor](QWidget* w, bool& can, bool& out) {
+        askedFor = w;
+        can = false;
+        out = true;
+    };
+    const QPoint stood = b->pos();
+    designerMouse(b, QEvent::MouseButtonPress, QPoint(2, 2));
+    designerMouse(b, QEvent::MouseMove, QPoint(12, 12));
+    designerMouse(b, QEvent::MouseButtonRelease, QPoint(12, 12));
+    EXPECT_EQ(b->pos(), stood);
+    EXPECT_EQ(askedFor, b);
+
     // A refused selection drops the current one; hidden markers sit at 0, 0.
     sel.onBeforeSelect = [a](QWidget* w) { return w != a; };
     // The label b was selected until now. Refusing a must not leave b selected, so the selector
@@ -1163,5 +1178,40 @@
     }
 }
 
+TEST(RunTimeSelector, ARefusedResizeLeavesTheControlAndItsMarkerInPlace)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* a = new QLabel(QStringLiteral("A"), &window);
+    a->setGeometry(10, 10, 60, 20);
+    window.show();
+    bool allowed = false;
+    QWidget* askedWith = nullptr;
+    TSelectOnRunTime sel(&window);
+    sel.setActive(true);
+    sel.onCanResize = [&](QWidget* marker) {
+        askedWith = marker;
+        return allowed;
+    };
+    sel.setSelectControl(a);
+    QFrame* node4 = sel.markers()[4];
+    // The markers are children of the window, like the label, so the target is mapped from there.
+    const auto dragCornerTo = [node4](const QPoint& target) {
+        designerMouse(node4, QEvent::MouseButtonPress, QPoint(1, 1));
+        designerMouse(node4, QEvent::MouseMove, node4->mapFromParent(target));
+        designerMouse(node4, QEvent::MouseButtonRelease, node4->mapFromParent(target));
+    };
+    dragCornerTo(QPoint(100, 80));
+    EXPECT_EQ(askedWith, node4);
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 60, 20));
+    EXPECT_EQ(node4->pos(), QPoint(64, 24));
+
+    // The same drag with permission: the events do reach the marker, and the refusal left nothing
+    // behind.
+    allowed = true;
+    dragCornerTo(QPoint(100, 80));
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 90, 70));
+}
+
 } // namespace
 } // namespace qorv::labels
